The PDF save in the print preview and the spreadsheet export each spell out the same sequence: ask for a file with a suggested name, stop when the operator cancels, and complete the extension. Each also repeats its extension literal, once for the suggestion and once for the completion, so the two can drift apart, and a rule about choosing the file has to be kept in step in two places. Please have that sequence and the details of each file type stated once. What the operator sees, the suggested names, the resulting paths and the behaviour on cancel must stay as they are.

Two places in this file ask the operator where to save a report. The `triggered` handler of the `SavePdf` action calls `FileChooser::saveFile`, returns when the answer is empty, and passes `withExtension(chosen, u".pdf"_s)` to `writePdf`. `exportSpreadsheet` does the same with `u".xlsx"_s`, and then calls `writeXlsx`. The order of the steps is identical, and only the caption, the extension, the filter and the parent widget differ.

The repetition also exists inside each place. The literal `u".pdf"_s` is given to `suggestedFile` and again to `withExtension`, and the filter `PDF (*.pdf)` stands beside them as a third spelling of the same fact. The caption key `TextKey{"bitbtn", "SavePdf"}` is written for the action's text and again for the save dialog. Nothing is wrong for the operator today, but a new file type means copying the whole sequence, and a slip in one literal would suggest one extension and append another.

I want the facts about a file type in one small value. `FileKind` holds the caption key, the extension and the filter, and there are two constants of it, `kPdfFile` and `kXlsxFile`. The action's text and the caption of the PDF save dialog then both come from `kPdfFile.caption`, so they cannot diverge. The sequence itself goes into one function, `chooseFile`, which returns either a complete path or an empty string.

A smaller step would be to keep `withExtension` and merely name the extension literals. That would leave both callers responsible for the empty check before the completion, and that ordering is the part most worth having in one place: completing an empty answer would turn a cancelled dialog into a file called `.pdf`. Once `chooseFile` does the completion, `withExtension` has no other use here, so its condition moves into `chooseFile` together with its comment about case.

Going further, I could pass the writer function as well and have one routine that both chooses and writes. I decide against it, because the two callers differ after the choice. The PDF handler runs inside `guarded` and ends with `writePdf`, while `exportSpreadsheet` still needs the path after `writeXlsx`, since the file is opened afterwards and a message may show where it is. Returning the path serves both without a callback. Each caller keeps its own early return for an empty path.

The constants can be `constexpr`. `TextKey` is a plain pair of `const char*`, and the extension and filter fit in `QLatin1StringView`, written with the `_L1` suffix from `Qt::StringLiterals`, a namespace the file already uses. `QString` offers `endsWith` and `+=` for that type, and `name + extension` in `suggestedFile` still gives a `QString`, so that function needs only its parameter type changed. The filter is converted to `QString` where `FileChooser::saveFile` requires one. I keep the keys written as `TextKey{"bitbtn", "SavePdf"}` and `TextKey{"bitbtn", "bitbtn14"}`, because the program expects keys to be literals that a test can collect from the sources.

Take a PDF save where the operator answers `/tmp/a`. At present `chosen` is `/tmp/a`, it is not empty, and `withExtension` gives `/tmp/a.pdf`, which `writePdf` receives. With `chooseFile`, `path` starts as `/tmp/a`, does not end with `.pdf`, gets the extension appended, and `writePdf` again receives `/tmp/a.pdf`. For `/tmp/a.PDF` the comparison is `Qt::CaseInsensitive` both before and after, so the path stays `/tmp/a.PDF`.

Now take a cancelled export. At present `chosen` is empty and `exportSpreadsheet` returns before `withExtension` is reached. In `chooseFile` the test `!path.isEmpty()` comes first, so nothing is appended, the function returns the empty string, and `exportSpreadsheet` returns before `writeXlsx`. An answer of `/tmp/a.txt` for the spreadsheet becomes `/tmp/a.txt.xlsx` in both versions, since only the kind's own extension counts.

Callers should notice nothing. The record windows for alerts, the audit and the openings call `preview` and `exportSpreadsheet` with the data module, a report and themselves as parent, and those signatures stay. The parent of each save dialog also stays: the preview dialog for the PDF and the given `parent` for the spreadsheet. The comment at the top of the file should say that both now go through `chooseFile`, so that a reader looking for the naming rule finds it.

The file chooser has a test hook that receives the caption and the suggested file, which is enough to pin this down. For both file types a test should check that the hook gets the expected caption and a suggestion ending in the right extension. It should also check that an answer without the extension gains it, that an answer with it in upper case is left alone, and that an empty answer writes no file. These checks hold with the present code as well, which is what makes them useful for this refactoring.

@@ -2,9 +2,9 @@
  * Carries out the print preview and the spreadsheet export of a DeskReport. preview sets up a
  * high-resolution printer with the report's page layout and lets the preview dialog repaint the
  * report on demand through paintReport. It also adds a save-as-PDF action. exportSpreadsheet asks
- * for a file, writes it with writeXlsx and opens it on the desktop. Both suggest a file named
- * after the report title in the home directory, and both add the extension when the operator left
- * it off.
+ * for a file, writes it with writeXlsx and opens it on the desktop. Both ask through chooseFile,
+ * which suggests a file named after the report title in the home directory and adds the extension
+ * when the operator left it off.
  */
 #include "ReportActions.h"
 
@@ -25,9 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A kind of file a report is saved as: the caption of its save dialog, the extension its path ends
+// with and the dialog's filter.
+struct FileKind
+{
+    TextKey caption;
+    QLatin1StringView extension;
+    QLatin1StringView filter;
+};
+
+constexpr FileKind kPdfFile{TextKey{"bitbtn", "SavePdf"}, ".pdf"_L1, "PDF (*.pdf)"_L1};
+constexpr FileKind kXlsxFile{TextKey{"bitbtn", "bitbtn14"}, ".xlsx"_L1, "Excel (*.xlsx)"_L1};
+
 // Characters that file systems refuse become underscores: for example, the title "Rooms 1/2" gives
 // "Rooms 1_2.pdf" in the home folder.
-QString suggestedFile(const DeskReport& report, const QString& extension)
+QString suggestedFile(const DeskReport& report, QLatin1StringView extension)
 {
     QString name = report.title;
     for (QChar& c : name)
@@ -36,12 +48,16 @@
     return QDir::home().filePath(name + extension);
 }
 
-// The check ignores case: "a.PDF" stays as it is, "a" becomes "a.pdf" and "a.txt" becomes
-// "a.txt.pdf".
-QString withExtension(QString path, const QString& extension)
+// Asks the operator where to save the report. The path given back ends with the kind's extension;
+// it is empty when the operator cancelled.
+QString chooseFile(const TDm& dm, const DeskReport& report, const FileKind& kind, QWidget* parent)
 {
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
+    QString path = FileChooser::saveFile(parent, dm.text(kind.caption),
+                                         suggestedFile(report, kind.extension), QString(kind.filter));
+    // The check ignores case: "a.PDF" stays as it is, "a" becomes "a.pdf" and "a.txt" becomes
+    // "a.txt.pdf".
+    if (!path.isEmpty() && !path.endsWith(kind.extension, Qt::CaseInsensitive))
+        path += kind.extension;
     return path;
 }
 } // namespace
@@ -60,16 +76,15 @@
         paintReport(*target, report.layout, report.table, report.datePattern);
     });
 
-    QAction* savePdf = new QAction(dm.text(TextKey{"bitbtn", "SavePdf"}), &dialog);
+    QAction* savePdf = new QAction(dm.text(kPdfFile.caption), &dialog);
     savePdf->setObjectName(u"SavePdf"_s);
     QObject::connect(savePdf, &QAction::triggered, &dialog, [&dm, &report, &dialog] {
         guarded(dm, [&] {
-            const QString chosen = FileChooser::saveFile(&dialog, dm.text(TextKey{"bitbtn", "SavePdf"}),
-                                                         suggestedFile(report, u".pdf"_s), u"PDF (*.pdf)"_s);
+            const QString path = chooseFile(dm, report, kPdfFile, &dialog);
             // An empty path means the operator cancelled, and nothing is written.
-            if (chosen.isEmpty())
+            if (path.isEmpty())
                 return;
-            writePdf(dm, report, withExtension(chosen, u".pdf"_s));
+            writePdf(dm, report, path);
         });
     });
     // The action goes on the preview's toolbar when there is one; otherwise it is added to the
@@ -83,11 +98,9 @@
 
 void ReportActions::exportSpreadsheet(TDm& dm, const DeskReport& report, QWidget* parent)
 {
-    const QString chosen = FileChooser::saveFile(parent, dm.text(TextKey{"bitbtn", "bitbtn14"}),
-                                                 suggestedFile(report, u".xlsx"_s), u"Excel (*.xlsx)"_s);
-    if (chosen.isEmpty())
+    const QString path = chooseFile(dm, report, kXlsxFile, parent);
+    if (path.isEmpty())
         return;
-    const QString path = withExtension(chosen, u".xlsx"_s);
     writeXlsx(dm, report, path);
     // The file is written before it is opened, so it stays even when no application can open it;
     // the message shows its path with native separators.
